The spring view test covers only a document's first spring design. At that point the run's working record and the committed record are the same, so nothing would notice if the view drew an unfinished spring. Please cover a later wizard run on the same document: while it is in progress, after it is abandoned and after it is committed. Also check that an abandoned run started from the key design brings the committed spring back. For the report command, check that cancelling leaves an existing file's content alone and that exporting again replaces it.

The view test compares what CMecoraView reports with springScreenReport of doc.m_pSpring(), line by line, right after a spring design has been finished. That proves the report is drawn, but it does not prove which record it is drawn from. The document has two names for a spring, the working record that a running wizard fills and the committed record that is shown and exported, and outside a run they are the same object.

So the present comparison cannot tell the two apart. If CMecoraView::report() took the working spring by mistake, the test would still pass, because at that moment m_pWorkSpring() and m_pSpring() give equal records. The distinction matters when a second run starts on a document that already holds a spring, and that situation is what I want to pin down.

I need a second spring that is certainly different and certainly valid. Another list of wizard keys would work only if the sizing accepts those loads, and I would have to guess at that. Taking a copy of the committed spring and calling ResizeForWireDiameter with m_d + 1 is safer: the function is documented to fail only when a result is not finite. If the committed wire is 5 mm, for example, the later spring gets a 6 mm wire with the index kept and the rest recomputed.

A different record is not enough if its report happened to read the same, because then every comparison would pass whichever spring the view used. For that reason thickerSpring also expects the file forms of the two springs to differ. A spring report almost certainly states the wire diameter, so this should hold. Should it ever stop holding, the helper says so directly, and the tests that depend on it do not quietly lose their meaning.

The line-by-line comparison is now wanted in several situations, so I move it into expectShown, which takes the view, the spring and a short word for the moment. The word goes into the failure text, because an index alone would not say which stage went wrong. The checks on each line's text and on the title flag being set only for line 0 stay as they are. The literal 87 stays in the first test, where it belongs to the kExtension design. The helper compares the size with that of the expected report instead, and it also refuses an empty one.

The new test walks one document through the run. It keeps a copy of the first spring, begins a later run and hands over the thicker spring. At that point the view must still show the first spring. With the 5 mm example, a view reading the working record would give the 6 mm report here and fail, while the present test has no step at which the two could differ. After EndSpringDesign(false) the first spring must still be shown.

Then a second run hands over the thicker spring and commits it, and the view must show the thicker one. I compare with a freshly resized copy of the saved first spring and not with doc.m_pSpring(). Otherwise a commit that kept the old record would satisfy the check, since both sides would read the same wrong spring.

The first test ends with the document about its key design and the view empty. The natural next step is a spring run that is abandoned. BeginSpringDesign moves the document to its spring at once, even if the run is then cancelled, so the committed spring has to reappear. Two calls and one expectShown cover that transition, which the present lines stop just short of.

In the export test, the comment on cancelling promises that the file stays as it was, but the next line removes the file first, so what is really checked is that no file appears. I keep that check and give it a comment that matches. Before it I commit a thicker spring, cancel the dialog and read the file again: it must still hold the bytes of the first export. Because the document now holds another spring, a command that wrote despite the cancellation would change those bytes and be caught.

Next the command runs again with the same path, and the file must equal the GBK text of the later spring's file report. This covers replacing an existing file, whereas the present export only creates one. I read into new strings, kept and replaced, so the first export's bytes remain available for comparison and no result depends on what a reused string held before. The scripted toolkit uses each file answer once and in order, so each trigger has exactly one answer in front of it.

The program itself does not need to change, as these expectations follow from what the document promises about its committed record. The step after the cancellation check, which asks for a file in a missing folder, should be unaffected by the document now being about its spring: the document still holds a spring to export, and the message there concerns only the path. The comment at the top of the file also gains a sentence saying that both outputs go by the committed spring, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
 // The spring design in the workbench: the view shows its report, 生成弹簧设计报告 writes it to a file.
+// Both go by the committed spring: what a later wizard run works on counts once it is committed.
 
 #include <QFile>
 
@@ -26,6 +27,34 @@
     "material=8", "kind=extension", "use=valve",      "class=1",  "condition=2", "F2=500", "lambda2=40",
     "F1=200",     "lambda1=10",     "fatigue=100000", "static=1", "hook=1",      "nur=50"};
 
+// The report of a spring as the bytes of its text file.
+std::string fileForm(const CSpring& spring)
+{
+    return common::gbkTextLines(mecora::springFileReport(spring));
+}
+
+// What a later run works on: the committed spring on a wire 1 mm thicker, with a report that reads differently.
+std::unique_ptr<CSpring> thickerSpring(const CSpring& committed)
+{
+    auto spring = std::make_unique<CSpring>(committed);
+    EXPECT_TRUE(spring->ResizeForWireDiameter(committed.m_d + 1));
+    EXPECT_NE(fileForm(*spring), fileForm(committed));
+    return spring;
+}
+
+// The view shows this spring's report, its first line as the title.
+void expectShown(const CMecoraView& view, const CSpring& spring, const char* when)
+{
+    const mecora::ScreenReport shown = view.report();
+    const mecora::ScreenReport expected = mecora::springScreenReport(spring);
+    ASSERT_FALSE(shown.empty()) << when;
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text) << when << ", line " << i;
+        EXPECT_EQ(shown[i].title, i == 0) << when << ", line " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(ShellTest, ViewShowsTheCommittedSpringDesign)
@@ -37,19 +66,19 @@
     view->viewport()->update();
     settle();
 
-    const mecora::ScreenReport shown = view->report();
-    const mecora::ScreenReport expected = mecora::springScreenReport(*doc.m_pSpring());
-    ASSERT_EQ(shown.size(), 87u);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].text, expected[i].text) << i;
-        EXPECT_EQ(shown[i].title, i == 0) << i;
-    }
+    ASSERT_EQ(view->report().size(), 87u);
+    expectShown(*view, *doc.m_pSpring(), "first design");
     tk::saveScreenshot(&frame(), QStringLiteral("mecora_CMecoraView_extension_spring"));
 
     // About its key design, the document shows no spring.
     doc.BeginKeyDesign();
     doc.EndKeyDesign(false);
     EXPECT_TRUE(view->report().empty());
+
+    // A spring run brings the committed spring back, even when it is abandoned.
+    doc.BeginSpringDesign();
+    doc.EndSpringDesign(false);
+    expectShown(*view, *doc.m_pSpring(), "back from the key design");
 }
 
 TEST_F(ShellTest, SpringReportCommandWritesTheFileForm)
@@ -82,7 +111,26 @@
     ASSERT_TRUE(common::readWholeFile(path.toStdString(), bytes));
     EXPECT_EQ(bytes, common::gbkTextLines(mecora::springFileReport(*doc.m_pSpring())));
 
-    // Cancelled: the file stays as it was.
+    // A later run commits another spring. Cancelled: the file stays as it was.
+    doc.BeginSpringDesign();
+    doc.SetWorkSpring(thickerSpring(*doc.m_pSpring()));
+    doc.EndSpringDesign(true);
+    script.answerFile(std::nullopt);
+    frame().action(mecora::kSpringReport)->trigger();
+    settle();
+    std::string kept;
+    ASSERT_TRUE(common::readWholeFile(path.toStdString(), kept));
+    EXPECT_EQ(kept, bytes);
+
+    // Exported again: the later spring's report replaces the first one.
+    script.answerFile(path);
+    frame().action(mecora::kSpringReport)->trigger();
+    settle();
+    std::string replaced;
+    ASSERT_TRUE(common::readWholeFile(path.toStdString(), replaced));
+    EXPECT_EQ(replaced, fileForm(*doc.m_pSpring()));
+
+    // Cancelled with no file there: none is made.
     QFile::remove(path);
     script.answerFile(std::nullopt);
     frame().action(mecora::kSpringReport)->trigger();
@@ -97,3 +145,24 @@
     EXPECT_EQ(script.messages[0].text, "无法生成报告文件“" + file("missing/spring.txt") + "”：文件夹不存在。");
     EXPECT_TRUE(script.unexpected.empty());
 }
+
+TEST_F(ShellTest, ViewShowsALaterSpringRunOnceItIsCommitted)
+{
+    start();
+    CMecoraView* view = frame().context().view;
+    CMecoraDoc& doc = *view->GetDocument();
+    finishSpringDesign(doc, kExtension);
+    ASSERT_NE(doc.m_pSpring(), nullptr);
+    const CSpring first = *doc.m_pSpring();
+
+    doc.BeginSpringDesign();
+    doc.SetWorkSpring(thickerSpring(first));
+    expectShown(*view, first, "during the later run");
+    doc.EndSpringDesign(false);
+    expectShown(*view, first, "later run abandoned");
+
+    doc.BeginSpringDesign();
+    doc.SetWorkSpring(thickerSpring(first));
+    doc.EndSpringDesign(true);
+    expectShown(*view, *thickerSpring(first), "later run committed");
+}
